The Cholesky `decompose` ignores the strides of its input and reads the buffer as packed row-major. A square Float32 matrix with another layout, such as swapped strides or padded rows, gets a wrong factor or a false "Matrix is not positive definite" error. It should factor the matrix that the strides describe.

`decompose` passes `a.f32()` and `n` to `lower_to_column_major`, which hands them to `transpose_tile` with `n` as the only row distance. Entry (i, j) is therefore always taken from position i·n + j of the buffer. `CoreArray` also carries `strides` and an `is_contiguous()` query, and neither is consulted here. The binding passes its array straight to `decompose`, so nothing in that call repacks the matrix first. I still have to check which operations produce such arrays, but the type clearly allows them.

Take a 2×2 array with buffer [4, 2, 9, 5] and byte strides {4, 8}. Its entry (1, 0) is 2, and the 9 lies above the diagonal. Today the 9 is read as entry (1, 0), the second pivot becomes 5 − 4.5², which is negative, and the caller gets the "not positive definite" error. When the strides are honoured, the factor is [[2, 0], [1, 2]]. Padded rows fail in a similar way: with buffer [4, 2, 0, 0, 2, 5] and strides {16, 4}, the present code takes two padding zeros as the second row and fails on a zero pivot, whereas the right answer is again [[2, 0], [1, 2]].

I want to keep the existing copy for contiguous input, because its register blocks rely on consecutive elements within a row. Rejecting other layouts would be simpler, but the matrix is perfectly valid and the result buffer is filled by a copy anyway. Cloning the input first would not help, since `core_array_clone` keeps the strides. So a non-contiguous input gets its own copy loop straight into the result buffer, over the same tiles, and no second buffer is needed. The strides are in bytes, so I divide them by the element size before indexing floats; this assumes they are multiples of 4, which should hold for Float32 arrays.

After the copy, the column-major data has the same layout in both cases, so the factorisation, the finite check on the diagonal and the conversion back to row-major need no change. Tests should pin down both examples above, and also a matrix larger than 32 with swapped strides and different values above the diagonal, so that several tiles are covered and a mix-up of the triangles shows. A contiguous matrix should keep giving the factor it gives today.

@@ -59,6 +59,15 @@
     });
 }
 
+// The same for an a of any layout: its element (i, j) is a[i·row + j·col].
+void strided_lower_to_column_major(const float* a, float* w, uint64_t n, uint64_t row,
+                                   uint64_t col) {
+    for_lower_tiles(n, [&](uint64_t i0, uint64_t rows, uint64_t j0, uint64_t cols) {
+        for (uint64_t j = j0; j < j0 + cols; ++j)
+            for (uint64_t i = i0; i < i0 + rows; ++i) w[j * n + i] = a[i * row + j * col];
+    });
+}
+
 // In place: the column-major factor in b (the row-major upper triangle) becomes the row-major
 // lower triangle, with zeros above the diagonal. Each tile moves to its mirror position.
 void factor_to_row_major(float* b, uint64_t n) {
@@ -96,7 +105,13 @@
     // the result's own buffer, then turned row-major in place.
     CoreArray out = uninit({n, n});
     float* l = out.f32();
-    lower_to_column_major(a.f32(), l, n);
+    if (a.is_contiguous()) {
+        lower_to_column_major(a.f32(), l, n);
+    } else {
+        // The array's strides count bytes, the copy's count elements.
+        const uint64_t size = a.element_size();
+        strided_lower_to_column_major(a.f32(), l, n, a.strides[0] / size, a.strides[1] / size);
+    }
     // The factorisation stops only at a pivot <= 0; NaN pivots (from NaN or infinite input)
     // pass that test and leave NaN on the diagonal.
     bool ok = factor(l, n);
